The up and down arrows beside a stepper field can only be used with the mouse. They refuse keyboard focus, and the number box gives the Up and Down keys no stepping meaning, so someone filling in a page by keyboard has to retype the number to change it by one. While the box has focus, Up and Down should move the number by one, and Page Up and Page Down by ten. A step must stop at the limits of the range, and pages must hear of the new value as they do for an arrow click. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The arrows are built with `Qt::NoFocus`, so that a click leaves the focus where it was and the box can stay in editing. That is a sensible choice for the mouse, but it also means that Tab never reaches an arrow and Space can never press one. The constructor connects `clicked` of `up_` and `down_` to `step(1)` and `step(-1)`, and nothing there connects a key to `step()`. A keyboard user therefore has no way to step and has to type the whole number again.

The remedy that first suggests itself is to let the arrows take focus. I reject it, because it would add up to two Tab stops to every stepper field on a page, and a click on an arrow would then pull the focus out of the box, which the present comment wants to avoid. The box already has the focus while somebody works on the number, so the keys belong there. This is also how Qt's own spin boxes behave, with one for the arrow keys and ten for the page keys, so people will probably try these keys without being told.

The keys need a place to be handled. `IntField` is a `QLineEdit` that holds a number and knows nothing of steps, and it is a control in its own right, so teaching it the keys would change boxes that have no arrows. Overriding `keyPressEvent` in `StepperField` would need a new declaration in the class, and it would only see the keys that the line edit passes on. An event filter on `field_` avoids both problems: it sees the key before the line edit does, and it can be a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the `StepperField` its parent settles its lifetime.

The filter, `StepKeys`, should do no arithmetic on the number itself. It translates a key into 1, -1, 10 or -10 and calls the public `step()`. The clamp, the check for an unchanged number and the signal then stay in one place, and a key press takes the same path as an arrow click. Page tests already call `step(1)` directly, and that call keeps its meaning because the code of `step()` does not change.

Take a range of 0 to 50 and a value of 5. Today, pressing Up in the box never reaches `step()`, so the number stays 5. With the filter, Up calls `step(1)` and the number becomes 6, and Page Up from 5 calls `step(10)` and gives 15. From 45, Page Up computes 55 and the clamp brings it to 50, so a long step goes as far as it can instead of being refused. From 3, Page Down computes -7 and ends at 0. I want the comment in `step()` to mention the shortened step, since until now its example only covers a step of one.

At a limit the key must still be consumed. With a range of 1 to 10 and a value of 10, Up computes 11, which is clamped back to 10, and `step()` returns without a signal. If the filter let the event go on at that point, an enclosing scroll area might move the page, so the same key would step the number on one press and scroll on the next. Returning true for each of the four keys, whatever `step()` did, keeps the behaviour predictable.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may already mean something to the line edit or to the window, so `stepFor()` returns 0 for them and the event continues as before. `Qt::KeypadModifier` is different: it says where a key sits rather than that another key is held, and macOS sets it for the ordinary arrow keys too. If it counted as a modifier, plain Up would do nothing on that platform, so I clear it before the comparison. On macOS a plain line edit probably uses Up and Down to move the cursor to the start or end of the text; in this control stepping replaces that.

Holding a key down needs no extra code. The system sends repeated `KeyPress` events, and each one becomes another step, which matches the `setAutoRepeat(true)` of the arrows. Key releases pass through the filter untouched, as do digits and the editing keys, because only a press with a nonzero step is consumed.

A test should send real key events to `field()` rather than call `step()`. It should check that Up and Down move by one and emit `valueChanged` once each, that Page Up from 45 in a range of 0 to 50 stops at 50, and that Up at the maximum emits nothing and does not reach the parent. It should also check that Up with `Qt::KeypadModifier` steps, while Shift+Up leaves the number alone.

@@ -1,8 +1,10 @@
 /*
  * Joins a number box to a pair of up and down arrows that share one range. The box holds the only
  * copy of the number: typing, setValue() and step() all go through it, and the arrows' enabled
- * state is worked out from it again after each. Numbers set from code or by an arrow are clamped
- * first, so the range's first must not exceed its second.
+ * state is worked out from it again after each. Numbers set from code, by an arrow or by a key are
+ * clamped first, so the range's first must not exceed its second.
+ *
+ * While the box has the keyboard focus, Up and Down step by one, Page Up and Page Down by ten.
  */
 #include "MirvoApp/Controls/StepperField.h"
 
@@ -10,7 +12,10 @@
 #include "MirvoApp/Controls/Theme.h"
 #include "MirvoApp/Controls/Zoom.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,13 +23,58 @@
 
 namespace {
 
+/// How far Page Up and Page Down move the number.
+constexpr int pageStep = 10;
+
+/// Watches the box of a stepper field and turns its stepping keys into calls of step(). A held key
+/// arrives as repeated presses, so it keeps stepping as a held arrow does.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(StepperField* stepper) : QObject(stepper), stepper_(stepper) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = stepFor(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                stepper_->step(by);
+                // Taken even at a limit, where nothing moves: else the key would go on to the page,
+                // which might scroll.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The step a key press stands for; 0 when it is not a stepping key.
+    static int stepFor(const QKeyEvent& press) {
+        // The keypad flag only says where the key sits, and macOS sets it for every arrow key.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return 0;
+        }
+    }
+
+    StepperField* stepper_;
+};
+
 QToolButton* arrow(const QString& name, const QString& symbol, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(Symbols::icon(symbol, Theme::primaryText(Theme::isDark(parent)), 9));
     // Holding the arrow down repeats clicked(), so each repeat is another step.
     button->setAutoRepeat(true);
-    // A click leaves the keyboard focus where it was, so the box can stay in editing.
+    // A click leaves the keyboard focus where it was, so the box can stay in editing. The keyboard
+    // steps from the box itself (StepKeys), so Tab needs no stop here.
     button->setFocusPolicy(Qt::NoFocus);
     Zoom::setFixedSize(button, 18, 14);
     return button;
@@ -57,6 +107,7 @@
     });
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    field_->installEventFilter(new StepKeys(this));
     updateButtons();
 }
 
@@ -66,7 +117,8 @@
 }
 
 void StepperField::step(int by) {
-    // Steps start from the number the box holds, even while its text is being edited.
+    // Steps start from the number the box holds, even while its text is being edited. A step longer
+    // than the way left stops at the limit: with range 0 to 50 and value 45, step(10) gives 50.
     const long long target = std::clamp(field_->value() + by, range_.first, range_.second);
     // At a limit the clamp gives back the same number: with range 1 to 10 and value 10, step(1)
     // makes 11, clamped to 10, and returns without a signal.
